The test that runs the program beside broken files ignores whether each file was really broken. If a removal or replacement does not take, the scenarios that expect no message box still pass, and they have then tested a healthy program. The four library scenarios have another flaw: when one gives an unexpected number of boxes, the whole test stops there and reports only the count. I want every file break confirmed before the program is judged, every scenario run even after an earlier one fails, and unexpected box texts shown in the failure.

Each scenario in BrokenFilesBesideTheProgram does the same things: it changes files in a copy of the program folder, calls RunBroken, compares the message boxes and calls folder.Restore(). The calls that change the files are folder.Remove, folder.Replace and folder.CopyOver. All three return a bool, and the present scenarios drop it every time.

For the scenarios that expect a message box, the dropped result does limited harm. If the power-gear library were not removed, the "Can not find" text would be absent and the comparison would fail, although the failure would point at the program instead of the set-up. The doze library and the firmware reader are worse off, because the message in that scenario says that they fail silently. If either of them stayed whole, the list of boxes would be the same.

The last two scenarios are the weakest. They expect RunBroken(folder).empty(), which is also what a healthy program should give. A misspelled icon path or a failed copy over the PNG library would therefore leave these checks green while testing nothing. That is the gap I most want to close.

The cut picture has its own version of this problem. The code opens Resource\pentagon.png with CreateFileA, does not check the handle, and reads up to 100 bytes into a buffer. If the open fails, read stays 0 and png is an empty string, so an empty file takes the place of a cut one and nobody is told. If the picture were 100 bytes or shorter, the supposed cut would write back the whole picture.

The second problem is how the four library scenarios fail. They share one TEST_F body and guard texts[0] with ASSERT_EQ(1u, texts.size()). Suppose the scenario with the missing library gives two boxes. Today the failure shows 1 against 2, none of the box texts is printed, and the function returns, so the five later scenarios never run. With a comparison of whole lists, the failure prints the expected list and both texts, and the next scenario starts.

I considered simply wrapping the three folder calls in EXPECT_TRUE. That is shorter, but it relies on what the helper says about itself, and it would not notice a replacement identical to the file it replaces. What matters to the program is the content on disk, so I check the disk. ExpectBroken makes three checks: the stage has the file, the wanted content differs from the stage's, and the folder now holds exactly the wanted content.

An optional string suits this well. Content returns the bytes of a file, or std::nullopt when the file cannot be opened, so a missing file and an empty file stay distinct. A removal is then just the case where the wanted content is std::nullopt. TakeAway, Spoil and SwapLibrary each make one folder call and pass the matching expectation on, which keeps the scenarios about as short as they are now.

A misspelled icon name shows the difference. Today folder.Remove on a path that does not exist changes nothing, RunBroken returns an empty list, and the scenario passes. With TakeAway, Content of the stage's file is std::nullopt, so the has_value check fails with the file name. The wanted content is std::nullopt too, so the check that the two differ fails as well.

For the picture, I take the first 100 bytes of the stage's copy with substr, which is the same length that the buffer allows today. If the stage has no such picture, value_or gives an empty string and ExpectBroken reports that the file does not belong to the program. If the picture has 100 bytes or fewer, the cut equals the original and the check for a difference fails. If it has 5000 bytes, the folder must hold exactly its first 100.

I read the picture from the stage and not from the folder on purpose. If the folder's copy were missing or unreadable while the stage's was fine, reading the folder would give an empty string again, and an empty file would pass as a cut one. The stage is also what Restore puts back, so it is the right reference for the whole content.

SwapLibrary needs the same care with its source. Its wanted content is the stage's copy of the library that is put in place. If that source cannot be read, the wanted content becomes std::nullopt, and the folder's old file, still present, does not match it. The check therefore fails instead of agreeing by accident.

The new checks are non-fatal. Even when a break does not take, the program still runs once for that scenario, or twice in the last one. That costs some time but keeps the restore and the later scenarios going, and the file name is reported before anything is said about boxes. I also thought about giving each scenario its own TEST_F. That would start each one from a fresh registry, which is a different condition from today's, and it would build the program folder six times, so I leave the single test as it is.

What the program must do does not change. The three messages about the power-gear library and the one about the spin-down library are compared character for character as before, and each must still be the sole box. The two remarks that explain why a single box is right stay attached to their comparisons. The two silent scenarios still demand an empty list in the same three runs, but comparing with Texts{} means that an unexpected box is now printed with its text. The garbage bytes of the language file are the same too.

The new helpers need fstream, iterator and optional. Opening the file in binary mode matters, because text mode would translate line endings and stop at certain bytes, which would make the comparisons of libraries and garbage wrong. The checks assume that the files named here exist in the stage under the same relative paths. That is probably so, since the folder is a copy of the program's own and Restore puts the stage's files back, and a scenario naming a file that does not exist should fail anyway.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -277,6 +280,49 @@
     return texts;
 }
 
+using Texts = std::vector<std::string>;
+
+// The whole content of a file, or none when it cannot be opened.
+std::optional<std::string> Content(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The folder's file is as wanted (none: missing) and the stage has another one. Without this, a
+// break that did not take would let a scenario that expects no message box pass.
+void ExpectBroken(const faults::ProgramFolder& folder, const std::string& file,
+                  const std::optional<std::string>& wanted)
+{
+    const std::optional<std::string> staged = Content(tvtest::StageDir() + file);
+    EXPECT_TRUE(staged.has_value()) << file << " is not a file of the program";
+    EXPECT_TRUE(staged != wanted) << file << " would be left as it was";
+    EXPECT_TRUE(Content(folder.Path() + file) == wanted) << file << " is not broken as asked";
+}
+
+void TakeAway(faults::ProgramFolder& folder, const std::string& file)
+{
+    folder.Remove(file);
+    ExpectBroken(folder, file, std::nullopt);
+}
+
+void Spoil(faults::ProgramFolder& folder, const std::string& file, const std::string& bytes)
+{
+    folder.Replace(file, bytes);
+    ExpectBroken(folder, file, bytes);
+}
+
+// Another library of the stage in the file's place: it loads, without the entries wanted.
+void SwapLibrary(faults::ProgramFolder& folder, const std::string& stageFile,
+                 const std::string& file)
+{
+    folder.CopyOver(stageFile, file);
+    ExpectBroken(folder, file, Content(tvtest::StageDir() + stageFile));
+}
+
 TEST_F(HostileInputTest, BrokenFilesBesideTheProgram)
 {
     faults::ProgramFolder folder;
@@ -286,66 +332,51 @@
 
     {
         SCOPED_TRACE("the power-gear library missing");
-        folder.Remove("OptiGear.dll");
-        auto texts = RunBroken(folder);
-        ASSERT_EQ(1u, texts.size());
-        EXPECT_EQ("Can not find " + folder.Path() + "OptiGear.dll", texts[0]);
+        TakeAway(folder, "OptiGear.dll");
+        EXPECT_EQ(Texts{"Can not find " + folder.Path() + "OptiGear.dll"}, RunBroken(folder));
         folder.Restore();
     }
     {
         SCOPED_TRACE("the power-gear library not a library");
-        folder.Replace("OptiGear.dll", notADll);
-        auto texts = RunBroken(folder);
-        ASSERT_EQ(1u, texts.size());
-        EXPECT_EQ("Can not load " + folder.Path() + "OptiGear.dll. Program will abort", texts[0]);
+        Spoil(folder, "OptiGear.dll", notADll);
+        EXPECT_EQ(Texts{"Can not load " + folder.Path() + "OptiGear.dll. Program will abort"},
+                  RunBroken(folder));
         folder.Restore();
     }
     {
         SCOPED_TRACE("the power-gear library without its entries");
-        folder.CopyOver("vvc.dll", "OptiGear.dll");
-        auto texts = RunBroken(folder);
-        ASSERT_EQ(1u, texts.size()) << "no fatal stop: told as a library that does not load";
-        EXPECT_EQ("Can not load " + folder.Path() + "OptiGear.dll. Program will abort", texts[0]);
+        SwapLibrary(folder, "vvc.dll", "OptiGear.dll");
+        EXPECT_EQ(Texts{"Can not load " + folder.Path() + "OptiGear.dll. Program will abort"},
+                  RunBroken(folder))
+            << "no fatal stop: told as a library that does not load";
         folder.Restore();
     }
     {
         SCOPED_TRACE("the doze and spin-down libraries broken, the firmware reader missing");
-        folder.CopyOver("vvc.dll", "OptiDoze.dll");
-        folder.Replace("KdSpindownTimeout.dll", notADll);
-        folder.Remove("kdacpi.dll");
-        auto texts = RunBroken(folder);
-        ASSERT_EQ(1u, texts.size()) << "the doze library and the firmware reader fail silently";
-        EXPECT_EQ("Can not load KdSpindownTimeout.dll", texts[0]);
+        SwapLibrary(folder, "vvc.dll", "OptiDoze.dll");
+        Spoil(folder, "KdSpindownTimeout.dll", notADll);
+        TakeAway(folder, "kdacpi.dll");
+        EXPECT_EQ(Texts{"Can not load KdSpindownTimeout.dll"}, RunBroken(folder))
+            << "the doze library and the firmware reader fail silently";
         folder.Restore();
     }
     {
         SCOPED_TRACE("pictures, icons, glyphs and texts broken");
-        folder.CopyOver("vvc.dll", "pngio.dll");
-        folder.Remove("Resource\\1.ico");
-        folder.Replace("LangFiles\\English\\English.ini",
-                       std::string("\xFF\xFE\x00\x01[X]\x00=\x80\x81", 12) +
-                           std::string(70000, '\x9D'));
-        folder.Replace("LangFiles\\KdMultiLang.ini", "[Languages]\r\n0409=..\\..\\nowhere\r\n");
-        EXPECT_TRUE(RunBroken(folder).empty());
+        SwapLibrary(folder, "vvc.dll", "pngio.dll");
+        TakeAway(folder, "Resource\\1.ico");
+        Spoil(folder, "LangFiles\\English\\English.ini",
+              std::string("\xFF\xFE\x00\x01[X]\x00=\x80\x81", 12) + std::string(70000, '\x9D'));
+        Spoil(folder, "LangFiles\\KdMultiLang.ini", "[Languages]\r\n0409=..\\..\\nowhere\r\n");
+        EXPECT_EQ(Texts{}, RunBroken(folder));
         folder.Restore();
     }
     {
         SCOPED_TRACE("a PNG cut short, the PNG library missing");
-        std::string png;
-        {
-            HANDLE file =
-                CreateFileA((folder.Path() + "Resource\\pentagon.png").c_str(), GENERIC_READ,
-                            FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-            char buffer[100];
-            DWORD read = 0;
-            ReadFile(file, buffer, sizeof buffer, &read, nullptr);
-            CloseHandle(file);
-            png.assign(buffer, read);
-        }
-        folder.Replace("Resource\\pentagon.png", png);
-        EXPECT_TRUE(RunBroken(folder).empty());
-        folder.Remove("pngio.dll");
-        EXPECT_TRUE(RunBroken(folder).empty()) << "no stop without the PNG library";
+        const std::string png = "Resource\\pentagon.png";
+        Spoil(folder, png, Content(tvtest::StageDir() + png).value_or("").substr(0, 100));
+        EXPECT_EQ(Texts{}, RunBroken(folder));
+        TakeAway(folder, "pngio.dll");
+        EXPECT_EQ(Texts{}, RunBroken(folder)) << "no stop without the PNG library";
         folder.Restore();
     }
 }
